BScrollBar repaints far more than it has to. Any change of value marks the whole bar for redrawing, even when the thumb moves by a pixel or stays on the same one, and each redraw paints both arrow boxes again. SetProportion and SetRange request a full redraw even when they are given what the bar already has. This happens on each step of a drag or scroll. The bar should redraw only what can look different, while its appearance, its values and the scrolling of its target stay exactly as they are.

The cost sits in SetValue. It already returns early when the rounded value equals fValue, but past that test it calls Invalidate() with no rectangle, so the entire bar becomes dirty. SetValue runs for each step of a drag, and also when the target scrolls by itself, because the view code passes that position to _TargetScrolled. This is therefore the path that runs most often while a user scrolls.

Moving the value changes only one thing on screen: the thumb's position. The arrow colour depends on whether fMax exceeds fMin, and the track fill and the frame depend on Bounds(). None of them depends on fValue. The pixels that can differ are those of the thumb before the change and those of the thumb after it, and _Thumb() gives both if I call it on either side of the assignment.

Take a vertical bar 230 pixels long and 15 thick, whose thumb covers rows 90 to 139 at value 150 and rows 92 to 141 at value 154. Today that step invalidates all 230 rows. With the union of the two rectangles it invalidates rows 90 to 141, which is 52 rows. If the range is ten times as long and a change from 1500 to 1505 leaves the thumb on the same rows, today's code still repaints everything, whereas comparing the rectangles shows that nothing needs repainting. ValueChanged must still run in that case, because the target has to move by 5 even though the thumb does not.

I prefer one union to two separate Invalidate calls. In a drag the old and new thumbs usually overlap, so the union is barely larger than the two together. A jump across the track also covers the track in between, but that area is at most what is repainted now.

Draw ignores its update rectangle, so a smaller dirty area alone would still leave it filling and stroking both arrow boxes and both triangles each time. In the example the boxes cover rows 0 to 14 and 215 to 229, and neither meets rows 90 to 141, so both can be skipped. I test each box with Intersects against updateRect. Its edges are inclusive, so a thumb starting directly after a box does not count as touching it. The track fill and the outer frame stay unconditional, since they are two simple calls and drawing is probably clipped to the update anyway.

The triangles need care. Each reaches 8 pixels in from its end of the bar, so it fits its box only when the box is at least 9 long. On a thinner bar it spills into the track, and skipping the arrow because the box is clean could leave a piece of the triangle missing. Such a bar keeps drawing both arrows every time. The standard width is 14, so this exception should rarely matter.

SetProportion can use the same comparison, as the proportion affects only the thumb. Repeating the current proportion gives equal rectangles and no redraw. An empty range also gives equal rectangles, because the thumb then fills the track whatever the proportion is, and none is painted. SetRange is different: going to or from an empty range changes the arrow colour and makes the thumb disappear or appear. I keep the full Invalidate() there, but only when a limit really changes. The list and text views set ranges and proportions from their content, so repeated equal settings are probably common.

SetRange must go on calling SetValue even when the limits are the same, so that rounding and limiting work as before. There is one more trap. When the range shrinks from 0 to 100 down to 0 to 50 with a value of 80, SetValue computes the old thumb from 80 in the new range, which places it past the end of the track. The full invalidation has already covered the bar, but I intersect the union with Bounds() so that no rectangle outside the view is requested.

Resizing is the remaining dependency. Today any later change of value repaints the whole bar, which would also hide an incomplete repaint after a resize. Partial updates lose that side effect, and the far arrow box and the thumb both move when the length changes. Passing B_FULL_UPDATE_ON_RESIZE to the BView constructor states that need directly. How BView treats the flag still has to be checked, as does whether any subclass paints something else from the value and relies on the full repaint.

A test should compare the bar's pixels after a series of small value changes with those after a full Invalidate() at the same final value, for both orientations. It should include a jump from one end to the other, a switch to an empty range and back, a resize followed by a small scroll, and a bar thinner than 9 pixels. It should also check that the target scrolls when the value changes but the thumb stays on the same pixels, and that setting the same range again leaves Value() unchanged.

@@ -17,7 +17,9 @@
 	: BView(frame, name,
 		  direction == B_VERTICAL ? (B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM)
 			  : (B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM),
-		  B_WILL_DRAW | B_FRAME_EVENTS),
+		  // A new length moves the thumb and the far arrow, and later changes of value redraw only
+		  // the thumb, so a resize has to redraw everything.
+		  B_WILL_DRAW | B_FRAME_EVENTS | B_FULL_UPDATE_ON_RESIZE),
 	  fMin(min),
 	  fMax(std::max(min, max)),
 	  fValue(min),
@@ -82,7 +84,7 @@
 	return fMin + (position - arrow) / travel * (fMax - fMin);
 }
 
-void BScrollBar::Draw(BRect)
+void BScrollBar::Draw(BRect updateRect)
 {
 	BRect b = Bounds();
 	SetHighColor(control_look::kScrollTrack);
@@ -95,7 +97,15 @@
 	BRect last = fOrientation == B_VERTICAL
 		? BRect(b.left, b.bottom - arrow + 1, b.right, b.bottom)
 		: BRect(b.right - arrow + 1, b.top, b.right, b.bottom);
+	// While the thumb moves, the arrows mostly lie outside the update and are skipped. A triangle
+	// reaches 8 pixels in from its end of the bar, which is past the box of a bar less than 9
+	// thick, so such a bar always draws both.
+	const auto needsDrawing = [&](BRect box) {
+		return arrow < 9 || box.Intersects(updateRect);
+	};
 	for (BRect r : {first, last}) {
+		if (!needsDrawing(r))
+			continue;
 		SetHighColor(control_look::kFace);
 		FillRect(r.InsetByCopy(1, 1));
 		SetHighColor(control_look::kShadow);
@@ -105,11 +115,15 @@
 	SetHighColor(fMax > fMin ? control_look::kText : control_look::kDisabled);
 	const float c = std::floor(arrow / 2);
 	if (fOrientation == B_VERTICAL) {
-		FillTriangle(BPoint(c, first.top + 4), BPoint(c - 3, first.top + 8), BPoint(c + 3, first.top + 8));
-		FillTriangle(BPoint(c, last.bottom - 4), BPoint(c - 3, last.bottom - 8), BPoint(c + 3, last.bottom - 8));
+		if (needsDrawing(first))
+			FillTriangle(BPoint(c, first.top + 4), BPoint(c - 3, first.top + 8), BPoint(c + 3, first.top + 8));
+		if (needsDrawing(last))
+			FillTriangle(BPoint(c, last.bottom - 4), BPoint(c - 3, last.bottom - 8), BPoint(c + 3, last.bottom - 8));
 	} else {
-		FillTriangle(BPoint(first.left + 4, c), BPoint(first.left + 8, c - 3), BPoint(first.left + 8, c + 3));
-		FillTriangle(BPoint(last.right - 4, c), BPoint(last.right - 8, c - 3), BPoint(last.right - 8, c + 3));
+		if (needsDrawing(first))
+			FillTriangle(BPoint(first.left + 4, c), BPoint(first.left + 8, c - 3), BPoint(first.left + 8, c + 3));
+		if (needsDrawing(last))
+			FillTriangle(BPoint(last.right - 4, c), BPoint(last.right - 8, c - 3), BPoint(last.right - 8, c + 3));
 	}
 	if (fMax > fMin) {
 		BRect thumb = _Thumb();
@@ -180,8 +194,13 @@
 	// An unchanged value causes no redraw and no ValueChanged call.
 	if (value == fValue)
 		return;
+	// Only the thumb depends on the value, and in a long range it may stay on the same pixels.
+	const BRect before = _Thumb();
 	fValue = value;
-	Invalidate();
+	const BRect after = _Thumb();
+	// When SetRange has just shrunk the range, the old value can put the thumb outside the bar.
+	if (after != before)
+		Invalidate((before | after) & Bounds());
 	ValueChanged(value);
 }
 
@@ -192,8 +211,12 @@
 
 void BScrollBar::SetProportion(float proportion)
 {
+	const BRect before = _Thumb();
 	fProportion = std::clamp(proportion, 0.0f, 1.0f);
-	Invalidate();
+	const BRect after = _Thumb();
+	// Only the thumb depends on the proportion.
+	if (after != before)
+		Invalidate((before | after) & Bounds());
 }
 
 float BScrollBar::Proportion() const
@@ -203,9 +226,13 @@
 
 void BScrollBar::SetRange(float min, float max)
 {
-	fMin = min;
-	fMax = std::max(min, max);
-	Invalidate();
+	max = std::max(min, max);
+	if (min != fMin || max != fMax) {
+		fMin = min;
+		fMax = max;
+		// Redraws the whole bar, since the arrows look different when the range is empty.
+		Invalidate();
+	}
 	// Pulls the value into the new range: 80 becomes 50 when the range shrinks to 0 to 50, and the
 	// target scrolls along. The limits must be set before this.
 	SetValue(fValue);
